The searches of the room list are hard to extend safely. What one search mode means is spread over its caption, the SQL condition it builds and the decision whether varData is read at all, and nothing ties these together. If a new mode is missed in one of them, the host gets an empty list or every room, with no error. Room_GetAllFrom and Room_BrowseInfoFrom also repeat the same walk over the found rooms. Each search mode should be described once and the walk written once. Results, captions, their order and the events must stay as they are.

A room search mode is currently defined in three separate places. kRoomSearchModeCaptions holds its caption by position, Room_SearchWhere holds its column and the way varData is compared, and SearchData repeats the list of modes that need varData. The compiler sees no relation between them, so keeping them in step is left to whoever touches them.

The failure is silent when they drift apart. Suppose someone adds a mode to the switch in Room_SearchWhere and forgets SearchData. SearchData then takes its default branch and returns Variant::Missing(). Using a Missing value as text or as a number raises a type mismatch, and the IgnoreErrors around the search swallows it. The host receives an empty collection and has no hint why.

The opposite omission is no better. A mode known to SearchData but not to Room_SearchWhere falls into that function's default branch, which returns an empty condition, and an empty condition means all rooms. A caption put at the wrong position in kRoomSearchModeCaptions is a third variant, because the array does not say which mode each text belongs to.

The second awkwardness is the walk itself. Room_GetAllFrom and Room_BrowseInfoFrom both clear a RoomInfoStruct, build the statement, set mCopy to Room_Base2Struct and call Walk. They differ only in what they do with each room: one adds it to a collection, the other raises OnRoomBrowseInfo with a percentage. The two members are meant to find the same rooms, so that common part should exist once.

I want one table, kRoomSearches, with one row per mode: the mode, its caption, a rule and the column the rule applies to. The rule is a small enum class, because the existing conditions fall into four kinds: no condition, a column that starts with the text, the same but with an empty text meaning a Null column, and a column equal to a number. Name and machine name share the second kind, the room code needs the third, and the status needs the fourth.

The alternative is to keep the switches and add comments asking for them to be updated together. That leaves the problem in place. I also consider storing a function pointer per mode that builds the condition, but the name and machine name searches differ only in their column, so a rule plus a column says the same thing with less code and remains readable as data.

FindRoomSearch looks a mode up by its value instead of indexing the array with it. The mode comes from a host and RoomSearchModes has a fixed underlying type, so any 32-bit number can arrive. Today both switches send an unknown value to their default branch, which means all rooms without reading varData. FindRoomSearch returns the first row for such a value, and that row is rsmAll, so the outcome is the same and no index can run past the array.

The order of the rows still matters, because Room_ReferSearchMode hands the captions out in value order. I would rather have the compiler hold that than a comment alone. SearchesAreInValueOrder walks the table at compile time and compares each mMode with its position, and a static_assert fails the build when a row is out of place. The same check guarantees that row 0 is rsmAll, which the fallback in FindRoomSearch relies on.

Room_SearchWhere has to stay a member with its present signature, since the class declares it. Only its body changes, from a switch over modes to a switch over rules. For rsmCode with an empty text the present code returns IsNull(Room.strRoomCode). In the new code the row for rsmCode carries kStartsWithOrNull and that column, the same VariantEqualsText test succeeds, and the text built is again IsNull(Room.strRoomCode). With a code such as "A1" both versions call StartsWithCondition with Room.strRoomCode and the value.

A value outside the enumeration, say 9, is the other case worth following. At present SearchData returns Missing without calling varData, Room_SearchWhere returns an empty string, and the search covers all rooms. With the table, no row has mode 9, FindRoomSearch gives the rsmAll row, SearchData sees kAllRooms and returns Missing, and Room_SearchWhere leaves its switch and returns an empty string. The statement is the same.

When varData is read is part of the behaviour and must not move. It is a VariantSource, and calling it may ask a host's object for a value or fail to convert, so the call has to happen inside IgnoreErrors and only for modes that use it. SearchData keeps that job and now asks the rule instead of a list of modes. Both members still call it inside the lambda they pass to IgnoreErrors, so a failing argument still gives an empty collection or no events.

The shared walk becomes a free function, WalkRooms, in the anonymous namespace, because a new member would have to be declared in the class. It receives the Base, the link, the finished condition and a callable that gets the room, its row number and the row count. Room_SearchWhere is private, so the members evaluate the condition themselves and pass the text in. RaiseOnRoomBrowseInfo is protected, and the lambda that calls it is written inside a member, so access is not a problem there either.

I pass mBaseLink by reference and construct StatementShapes inside WalkRooms. That keeps the present sequence: the condition is built first, and only then is the link taken for the walk. BrowseRate is still called per row inside mUse, so with three rooms the browse callback sees rows 1, 2 and 3 with a count of 3, exactly as it does now. The record is still cleared once before the walk and reused from row to row.

Tests should pin what a host can observe. Room_ReferSearchMode should give the five captions in value order and a new collection on each call. For every mode, Room_GetAllFrom and Room_BrowseInfoFrom should find the same rooms, including an empty code that finds only rooms with a Null code and an unknown mode that finds all. A VariantSource that counts its calls should be called once for the name, code, machine name and status searches and not at all for rsmAll, and one that throws should leave the collection empty.

@@ -49,9 +49,41 @@
     "维    护", "预    订", "清    洁", "其    他",
 };
 
-constexpr const char* kRoomSearchModeCaptions[] = {
-    "全部房间", "房间名称", "房间编码", "机器名称", "房间状态",
+// How a search of the room list uses varData.
+enum class RoomSearchRule {
+  kAllRooms,          // no condition; varData is not read
+  kStartsWith,        // the column starts with the text; "" sets no condition
+  kStartsWithOrNull,  // the same, but "" finds the rooms whose column is Null
+  kEqualsNumber,      // the column equals the number
 };
+
+// One search of Room_GetAll and Room_BrowseInfo, with its caption for the host's lists.
+struct RoomSearch {
+  RoomSearchModes mMode;
+  const char* mCaption;
+  RoomSearchRule mRule;
+  const char* mColumn;  // nullptr for kAllRooms
+};
+
+// Every search, in value order, as Room_ReferSearchMode hands out the captions.
+constexpr RoomSearch kRoomSearches[] = {
+    {rsmAll, "全部房间", RoomSearchRule::kAllRooms, nullptr},
+    {rsmName, "房间名称", RoomSearchRule::kStartsWith, "Room.strRoomName"},
+    {rsmCode, "房间编码", RoomSearchRule::kStartsWithOrNull, "Room.strRoomCode"},
+    {rsmHost, "机器名称", RoomSearchRule::kStartsWith, "Room.strRoomHost"},
+    {rsmStatus, "房间状态", RoomSearchRule::kEqualsNumber, "Room.bytRoomStatus"},
+};
+
+constexpr bool SearchesAreInValueOrder() {
+  std::int32_t value = 0;
+  for (const RoomSearch& search : kRoomSearches) {
+    if (search.mMode != value++) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SearchesAreInValueOrder(), "row n of kRoomSearches must describe mode n");
 
 // "LEFT$(column,n)='text'": the first n characters of the column equal varData, n being its
 // length in characters; "" when varData is "".
@@ -91,6 +123,16 @@
     collection->Add(Variant(caption));
   }
   return collection;
+}
+
+// The search of that mode; a value that is no mode searches all rooms.
+const RoomSearch& FindRoomSearch(RoomSearchModes bytSearchMode) {
+  for (const RoomSearch& search : kRoomSearches) {
+    if (search.mMode == bytSearchMode) {
+      return search;
+    }
+  }
+  return kRoomSearches[0];
 }
 
 // The statement of Room_GetAll and Room_BrowseInfo for a condition ("" for all rooms).
@@ -265,23 +307,22 @@
 
 std::string Base::Room_SearchWhere(RoomSearchModes bytSearchMode,
                                    const automation::Variant& varData) const {
-  switch (bytSearchMode) {
-    case rsmName:
-      return StartsWithCondition("Room.strRoomName", varData);
-    case rsmCode:
-      // An empty code searches the rooms that have none stored (Null); a stored "" is a code.
+  const RoomSearch& search = FindRoomSearch(bytSearchMode);
+  switch (search.mRule) {
+    case RoomSearchRule::kStartsWithOrNull:
+      // An empty text searches the rooms that have none stored (Null); a stored "" is a text.
       if (automation::VariantEqualsText(varData, "")) {
-        return "IsNull(Room.strRoomCode)";
-      }
-      return StartsWithCondition("Room.strRoomCode", varData);
-    case rsmHost:
-      return StartsWithCondition("Room.strRoomHost", varData);
-    case rsmStatus:
-      return "Room.bytRoomStatus=" + StatusNumberText(varData);
-    case rsmAll:
-    default:
-      return {};
-  }
+        return "IsNull(" + std::string(search.mColumn) + ")";
+      }
+      return StartsWithCondition(search.mColumn, varData);
+    case RoomSearchRule::kStartsWith:
+      return StartsWithCondition(search.mColumn, varData);
+    case RoomSearchRule::kEqualsNumber:
+      return std::string(search.mColumn) + "=" + StatusNumberText(varData);
+    case RoomSearchRule::kAllRooms:
+      break;
+  }
+  return {};
 }
 
 automation::CollectionPtr Base::Room_GetAll(RoomSearchModes bytSearchMode,
@@ -297,47 +338,46 @@
 
 // varData as the search of that mode sees it: read only when the mode uses it.
 Variant SearchData(RoomSearchModes bytSearchMode, const VariantSource& varData) {
-  switch (bytSearchMode) {
-    case rsmName:
-    case rsmCode:
-    case rsmHost:
-    case rsmStatus:
-      return varData();
-    default:
-      return Variant::Missing();
-  }
+  if (FindRoomSearch(bytSearchMode).mRule == RoomSearchRule::kAllRooms) {
+    return Variant::Missing();
+  }
+  return varData();
+}
+
+// Walks the rooms that meet the condition ("" for all rooms) and calls use(room, row, count)
+// for each one copied. Errors while opening the rooms reach the caller.
+void WalkRooms(Base& base, const dao::BaseLinkPtr& link, const std::string& condition,
+               const auto& use) {
+  RoomInfoStruct room;
+  base.Room_ClearStruct(room);
+  WalkHandlers handlers;
+  handlers.mCopy = [&](const dao::RecordsetPtr& rs) { return base.Room_Base2Struct(rs, room); };
+  handlers.mUse = [&](std::int32_t row, std::int32_t count) { use(room, row, count); };
+  StatementShapes(link).Walk(RoomSearchSql(condition), handlers);
 }
 
 }  // namespace
 
 automation::CollectionPtr Base::Room_GetAllFrom(RoomSearchModes bytSearchMode,
                                                 const VariantSource& varData) {
-  RoomInfoStruct room;
-  Room_ClearStruct(room);
   CollectionPtr rooms = MakeObject<Collection>();
   IgnoreErrors([&] {
-    const std::string sql =
-        RoomSearchSql(Room_SearchWhere(bytSearchMode, SearchData(bytSearchMode, varData)));
-    WalkHandlers handlers;
-    handlers.mCopy = [&](const dao::RecordsetPtr& rs) { return Room_Base2Struct(rs, room); };
-    handlers.mUse = [&](std::int32_t, std::int32_t) { rooms->Add(Variant(room)); };
-    StatementShapes(mBaseLink).Walk(sql, handlers);
+    WalkRooms(*this, mBaseLink,
+              Room_SearchWhere(bytSearchMode, SearchData(bytSearchMode, varData)),
+              [&](const RoomInfoStruct& room, std::int32_t, std::int32_t) {
+                rooms->Add(Variant(room));
+              });
   });
   return rooms;
 }
 
 void Base::Room_BrowseInfoFrom(RoomSearchModes bytSearchMode, const VariantSource& varData) {
-  RoomInfoStruct room;
-  Room_ClearStruct(room);
   IgnoreErrors([&] {
-    const std::string sql =
-        RoomSearchSql(Room_SearchWhere(bytSearchMode, SearchData(bytSearchMode, varData)));
-    WalkHandlers handlers;
-    handlers.mCopy = [&](const dao::RecordsetPtr& rs) { return Room_Base2Struct(rs, room); };
-    handlers.mUse = [&](std::int32_t row, std::int32_t count) {
-      RaiseOnRoomBrowseInfo(room, BrowseRate(row, count));
-    };
-    StatementShapes(mBaseLink).Walk(sql, handlers);
+    WalkRooms(*this, mBaseLink,
+              Room_SearchWhere(bytSearchMode, SearchData(bytSearchMode, varData)),
+              [&](const RoomInfoStruct& room, std::int32_t row, std::int32_t count) {
+                RaiseOnRoomBrowseInfo(room, BrowseRate(row, count));
+              });
   });
 }
 
@@ -366,7 +406,11 @@
 }
 
 automation::CollectionPtr Base::Room_ReferSearchMode() {
-  return CaptionCollection(kRoomSearchModeCaptions);
+  CollectionPtr captions = MakeObject<Collection>();
+  for (const RoomSearch& search : kRoomSearches) {
+    captions->Add(Variant(search.mCaption));
+  }
+  return captions;
 }
 
 bool Base::Room_CreateBackup(const std::string& strBackupName) {
